When the second quad's stencil or depth test fails, the stencil is always kept, so a state that writes stencil shows nothing there, even if a killed fragment is handled wrongly. Make both kinds of failure leave their own stencil value, and check for it.

When stencil is tested, the second quad is drawn with glStencilOp(GL_KEEP, GL_KEEP, GL_INCR), so only a fragment that passes both tests changes the stencil. expected() mirrors this by returning the column untouched when either test fails. The weak spot is the combination of kill, depth test and a program that does not write depth. The quad's 0.75 is then behind the first quad's 0.5, so every killed column from 8 to 19 would fail LESS anyway. If the kill came too late or were ignored, the column would still hold green, 0.5 and 1.

I want the three outcomes to be distinguishable: invert on stencil failure, zero on depth failure, and the existing increment when both pass. The stencil failure happens in columns 24 to 31, where the stencil is still 0. GL_REPLACE would write the reference 1 there, which is also what an increment gives, whereas GL_INVERT gives 255. Moving the quad in front of the first one would also expose the kill, but it would give up the depth failures, or need another dimension of states. The operations alone add no draws.

Take fixed function with kill, depth tested and stencil written. Column 10 is killed and expects stencil 1 both now and afterwards, but a wrongly surviving fragment would now leave 0. Column 22 is not killed and fails the depth test, so its expected stencil goes from 1 to 0. Column 28 fails the stencil test, so its expected stencil goes from 0 to 255. With a computed depth of 0.25, column 22 passes both tests and still expects 2.

The new values apply only when s.stencil is Check::write. In the tested-only states glStencilMask is 0x00, so the stencil must stay as it was. The early return for killed columns stays ahead of both tests, since GL discards such fragments before any stencil update. The comment above Column describes the stencil rule, so it has to follow. This relies on the driver and the device model handling GL_INVERT and GL_ZERO, which they probably do, as both are basic GL stencil operations.

@@ -49,8 +49,10 @@
 // What a column of the window holds after the draws below, by GL's
 // fragment operations: the first quad covers columns 0-23 (green, depth
 // 0.5, stencil 1), the second 8-31 (red at depth 0.75, or the 0.25 its
-// program writes; killed left of column 20; stencil tested for 1 and
-// incremented where it passes; depth tested with LESS).
+// program writes; killed left of column 20; stencil tested for 1, and
+// where written, inverted if that test fails, zeroed if the depth test
+// fails and incremented if both pass; depth tested with LESS). A killed
+// fragment changes nothing, whichever way its tests would have gone.
 struct Column {
   uint32_t rgb;
   float depth;
@@ -62,11 +64,17 @@
     c = {0x00ff00, 0.5f, 1};
   if (x < 8 || (s.kill && x < 20))
     return c;
-  if (s.stencil != Check::off && c.stencil != 1)
+  if (s.stencil != Check::off && c.stencil != 1) {
+    if (s.stencil == Check::write)
+      c.stencil = uint8_t(~c.stencil);
     return c;
+  }
   const float z = s.computes_depth ? 0.25f : 0.75f;
-  if (s.depth != Check::off && !(z < c.depth))
+  if (s.depth != Check::off && !(z < c.depth)) {
+    if (s.stencil == Check::write)
+      c.stencil = 0;
     return c;
+  }
   if (s.stencil == Check::write)
     c.stencil++;
   if (s.depth == Check::write)
@@ -168,7 +176,9 @@
     if (s.stencil != Check::off) {
       glEnable(GL_STENCIL_TEST);
       glStencilFunc(GL_EQUAL, 1, 0xff);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+      // A different result for each outcome, so that the stencil tells
+      // which one a fragment met.
+      glStencilOp(GL_INVERT, GL_ZERO, GL_INCR);
     }
     glStencilMask(s.stencil == Check::write ? 0xff : 0x00);
     const GLuint program = bind_program(s);
